The exception and silent-relay test of the serial link runs only in RTU framing, so an exception answer in ASCII framing is never checked. Complete but wrong answers are not covered either: a bit error on the line, an answer from another unit, or a write echo that names another register or value. The library documents a separate result code for each kind of error, and programs rely on them. Please cover these cases in both framings. Also check that the next exchange succeeds once the relay answers properly, and that repeated attempts send the same request.

The present `exceptionAndSilentRelay` plays a relay that knows exactly one request, the RTU bytes `01 03 00 00 00 02 C4 0B`, and answers it with the RTU exception `01 83 02 C0 F1`. Everything else gets an empty answer, which the library sees as silence. The test opens the port without choosing a framing, and RTU is the default of the library, so the exception path is exercised in RTU only.

Simply selecting ASCII before the open would not be enough. The library would then send `:010300000002FA` followed by CR LF, the comparison with the RTU bytes would fail, and the handler would return `Bytes()`. The first check would get `LINK_ERR_TIMEOUT` where it expects `LINK_ERR_DEVICE`. The handler therefore has to take both the request it recognises and the exception it returns from the test's data.

I give the test a data function with one row for each framing. The rows hold complete wire frames as literals instead of building them with the helpers that compute check sums. The RTU row keeps today's bytes, so that case stays as strict as it is. The ASCII row answers with `:0183027A` and CR LF: the message bytes 01, 83 and 02 add up to hex 86, and the two's complement of that is 7A. With a literal frame, a mistake in the shared LRC function cannot cancel itself out on both sides of the link.

The checks on the results then run for both rows. A retry count of 1 has to lead to two requests and device error 2, and the silent phase has to bring the total to six requests. The header describes retries and time-outs for register calls in general and not for one framing, so I expect the same numbers in ASCII.

The silent phase has a smaller weakness: it counts the requests but does not look at their bytes. In the first phase the handler compares the bytes before it answers, whereas in the second it stays silent whatever arrives. A library that garbled a repeated request would still time out and still reach a count of six. Comparing every recorded request with the expected frame at the end closes that gap, and it is cheap because the relay already keeps all of them.

The second need is answers that arrive whole but are wrong. The header assigns `LINK_ERR_CHECKSUM` to a bad CRC or LRC, `LINK_ERR_FRAME` to an answer from another unit address, and `LINK_ERR_ECHO` to a write response that does not repeat the register and value. These codes mean different things to a user: noise on the line, a wrong address setting, or a value that was not stored as sent. A new data-driven test, `damagedAnswers`, covers them. It stands apart from the exception test because an exception is a valid answer with a valid check sum.

Each row of that test gives the message before framing, and a small helper, `framed`, turns it into an RTU or ASCII frame with the existing `withRtuCrc` and `asAsciiFrame`. The rows are created in a loop over the two protocol values, so four kinds of damage give eight cases, and the row names say which framing failed. Here computed check sums are acceptable, because the frames for another unit or another echo only need to be valid in every other respect.

For the bit error, the check sum is computed first and then one bit of the first data byte is flipped. In RTU this byte has index 3, so the answer `01 03 04 00 0B 00 0F CB F5` becomes `01 03 04 01 0B 00 0F CB F5`. In ASCII the first data character has index 7, after the colon and six characters of header. Flipping its lowest bit turns the character 0 into 1, so `:010304000B000FDE` becomes `:010304100B000FDE`. The frame still consists of hex digits and has its full length, so only the LRC is wrong. Flipping a bit in the check characters would be less safe, because a letter such as F would become G, which is no hex digit, and the test would then be about malformed text.

The echo rows write the value 5 to register 200, which is hex C8. One row answers with value 6 and the other with register C9, both with correct check sums. The header promises `LINK_ERR_ECHO` for each of them. They are separate rows because a check of only one of the two fields would otherwise pass unnoticed.

Every damaged exchange uses a retry count of 0, so the result belongs to exactly one attempt. Afterwards `MODBUS_GetDeviceError` has to be 0, since no exception response was received. The relay then switches to proper answers, and the same call has to succeed, with 1 for the write and 4 bytes for the read. For the read I also compare the second word with `registerValue(1, 1)`, which is 4103. This value differs from the 15 in the damaged message, so leftovers of the rejected answer cannot pass as fresh data.

I leave out answers that are too short. The header names a wrong length under `LINK_ERR_FRAME`, but it also returns `LINK_ERR_TIMEOUT` when no complete response arrives. Which of the two applies to a truncated frame depends on how the library collects bytes, so a test should not settle it by guessing.

The handlers run in the relay's own thread. The switch between damaged and proper answers is therefore a `std::atomic<bool>`, as `silent` already is, and the fetched byte arrays are only read after the relay starts. They are declared before the relay, so they outlive its thread. The framing is selected before `COM_Open`, because the library applies it only when the port opens. The changes stay within the tests, so nothing changes for programs that use the library.

@@ -58,6 +58,12 @@
     return static_cast<std::uint16_t>(buffer[2 * k] << 8 | buffer[2 * k + 1]);
 }
 
+// The message as a whole frame in the framing that DLL_SetIOProtocol(protocol) selects.
+Bytes framed(uint protocol, const Bytes& message)
+{
+    return protocol == 1 ? asAsciiFrame(message) : withRtuCrc(message);
+}
+
 } // namespace
 
 class TestSerialLink : public QObject
@@ -72,8 +78,11 @@
     void setupConfiguresTheLine_data();
     void setupConfiguresTheLine();
     void framingIsChosenAtOpen();
+    void exceptionAndSilentRelay_data();
     void exceptionAndSilentRelay();
     void answerArrivingInPieces();
+    void damagedAnswers_data();
+    void damagedAnswers();
     void openFailures_data();
     void openFailures();
     void portIsExclusive();
@@ -196,15 +205,31 @@
     QCOMPARE(qbytes(relay.requests().back()), QByteArray(":110600B5FC1820\r\n"));
 }
 
+void TestSerialLink::exceptionAndSilentRelay_data()
+{
+    QTest::addColumn<uint>("protocol");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("exception");
+
+    QTest::newRow("RTU") << 0u << qbytes(hexBytes("01 03 00 00 00 02 C4 0B"))
+                         << qbytes(hexBytes("01 83 02 C0 F1"));
+    QTest::newRow("ASCII") << 1u << QByteArray(":010300000002FA\r\n") << QByteArray(":0183027A\r\n");
+}
+
 void TestSerialLink::exceptionAndSilentRelay()
 {
+    QFETCH(uint, protocol);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, exception);
+
     std::atomic<bool> silent{false};
-    PtyRelay relay([&](const Bytes& request) {
-        if (silent)
+    PtyRelay relay([&](const Bytes& received) {
+        if (silent || qbytes(received) != request)
             return Bytes();
-        return request == hexBytes("01 03 00 00 00 02 C4 0B") ? hexBytes("01 83 02 C0 F1") : Bytes();
+        return Bytes(exception.cbegin(), exception.cend());
     });
     mapPort("COM40", relay);
+    DLL_SetIOProtocol(protocol);
     QCOMPARE(COM_Open(u"COM40"), 0);
     std::vector<std::uint8_t> buffer(16);
     QCOMPARE(MODBUS_Read03(1, 0, 2, buffer.data(), 16, 1), int(LINK_ERR_DEVICE));
@@ -221,6 +246,9 @@
     QVERIFY(relay.waitForRequests(6));
     QCOMPARE(relay.requests().size(), std::size_t(6));
     QCOMPARE(MODBUS_GetDeviceError(), 0u); // belongs to the last attempt
+    // Every attempt sent the same request.
+    for (const Bytes& sent : relay.requests())
+        QCOMPARE(qbytes(sent), request);
 }
 
 void TestSerialLink::answerArrivingInPieces()
@@ -240,6 +268,63 @@
     }
 }
 
+void TestSerialLink::damagedAnswers_data()
+{
+    QTest::addColumn<uint>("protocol");
+    QTest::addColumn<bool>("isWrite");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("bitError");
+    QTest::addColumn<int>("result");
+
+    for (uint protocol : {0u, 1u}) {
+        const char* const framing = protocol == 1 ? "ASCII" : "RTU";
+        QTest::addRow("%s: bit error on the line", framing)
+            << protocol << false << qbytes(hexBytes("01 03 04 00 0B 00 0F")) << true << int(LINK_ERR_CHECKSUM);
+        QTest::addRow("%s: answer of another unit", framing)
+            << protocol << false << qbytes(hexBytes("02 03 04 00 0B 00 0F")) << false << int(LINK_ERR_FRAME);
+        QTest::addRow("%s: echo with another value", framing)
+            << protocol << true << qbytes(hexBytes("01 06 00 C8 00 06")) << false << int(LINK_ERR_ECHO);
+        QTest::addRow("%s: echo with another register", framing)
+            << protocol << true << qbytes(hexBytes("01 06 00 C9 00 05")) << false << int(LINK_ERR_ECHO);
+    }
+}
+
+void TestSerialLink::damagedAnswers()
+{
+    QFETCH(uint, protocol);
+    QFETCH(bool, isWrite);
+    QFETCH(QByteArray, message);
+    QFETCH(bool, bitError);
+    QFETCH(int, result);
+
+    std::atomic<bool> damaged{true};
+    PtyRelay relay([&](const Bytes& request) {
+        if (!damaged)
+            return derivedSerialAnswer(request);
+        Bytes answer = framed(protocol, Bytes(message.cbegin(), message.cend()));
+        // Flips a bit of the first data byte (its first hex digit in ASCII) under a finished check sum.
+        if (bitError)
+            answer[protocol == 1 ? 7 : 3] ^= 1;
+        return answer;
+    });
+    mapPort("COM41", relay);
+    DLL_SetIOProtocol(protocol);
+    QCOMPARE(COM_Open(u"COM41"), 0);
+    std::vector<std::uint8_t> buffer(16);
+    const std::int32_t value = 5;
+    const auto exchange = [&] {
+        return isWrite ? MODBUS_Write06(1, 200, &value, 0) : MODBUS_Read03(1, 0, 2, buffer.data(), 16, 0);
+    };
+    QCOMPARE(exchange(), result);
+    QCOMPARE(MODBUS_GetDeviceError(), 0u); // no exception response came
+
+    // The same exchange succeeds as soon as the relay answers properly.
+    damaged = false;
+    QCOMPARE(exchange(), isWrite ? 1 : 4);
+    if (!isWrite)
+        QCOMPARE(wordAt(buffer, 1), registerValue(1, 1));
+}
+
 void TestSerialLink::openFailures_data()
 {
     QTest::addColumn<QString>("name");
